The delayed notes in the effects generator test for the time before a note starts, although the shared percussive envelope is already silent then. Simplify the bell and the stepped notes of the spare-acquired sound so this rule isn't repeated, and keep the generated audio identical.

Bell handles negative time in its own branch: it calls a.Sine(hz) and b.Sine(hz * 2.76), discards both values and returns 0. That repeats the two oscillator calls of the normal path, so the partial ratio 2.76 is written twice and the copies must stay equal, or the partial's phase would be wrong when the note starts. The four-note loop does something similar, storing the square in sq and adding it only if tk >= 0. Neither test is needed, because Perc returns 0 for any t below 0.

I therefore let Perc do the silencing. Bell becomes its single return expression, and the loop body becomes one sum of square times envelope. What must survive is that every oscillator is called on every sample, since its phase advances with each call. It does: both Sine calls in Bell and the Square call in the loop are plain factors of a product, so they run unconditionally. Moving the start test into a shared helper would also remove the repetition, but it would wrap a check that Perc already makes.

Take Bell with hz = 784 and t = -0.1. Today the branch advances both oscillators and returns 0; afterwards the same two calls are each multiplied by an envelope of 0, and the sum is again zero. In the loop, with k = 3 and t = 0.1, tk is about -0.05: today the addition is skipped, afterwards 0.3 times the square times 0 is added, which leaves v as it was. With k = 1 and t = 0.06, both forms add the square scaled by 0.3 and by the envelope at about 0.01 s, with the factors multiplied in the same order.

The boundary is safe too: at exactly 0 the existing test passes, but Perc gives 0 / 0.002, which is 0. A product with a negative oscillator value can be negative zero, but adding that to a running sum does not alter its value. The comments about keeping the oscillators running need rewording, because they describe the branches. A useful check is to generate the effects that use Bell and these stepped notes before and after, and compare the files byte for byte.

@@ -147,13 +147,8 @@
 
 // A soft bell: a sine with a quieter inharmonic partial, decaying.
 double Bell(Osc& a, Osc& b, double hz, double t, double decay) {
-    // Before the note starts, both oscillators are still called, so each is called once for every
-    // sample whether or not the bell sounds.
-    if (t < 0) {
-        a.Sine(hz);
-        b.Sine(hz * 2.76);
-        return 0;
-    }
+    // Perc is 0 while t < 0, so the bell is silent before its start, yet both oscillators are
+    // called once for every sample.
     return a.Sine(hz) * Perc(t, 0.002, decay) + b.Sine(hz * 2.76) * 0.25 * Perc(t, 0.002, decay * 0.4);
 }
 
@@ -199,13 +194,10 @@
     Osc a[4], c1, c2, c3, d1, d2, d3;
     Buffer s = Render(0.9, [&](double t, size_t) {
         double v = 0;
-        for (int k = 0; k < 4; ++k) {
-            double tk = t - 0.05 * k;
-            // The square is computed before the start test, so each oscillator is called on every
-            // sample, even before its note starts.
-            double sq = a[k].Square(MidiHz(notes[k]), 0.25);
-            if (tk >= 0) v += 0.3 * sq * Perc(tk, 0.002, 0.08);
-        }
+        // Each oscillator is called on every sample; Perc keeps its note silent until the note
+        // starts.
+        for (int k = 0; k < 4; ++k)
+            v += 0.3 * a[k].Square(MidiHz(notes[k]), 0.25) * Perc(t - 0.05 * k, 0.002, 0.08);
         // The three-bell chord enters at 0.22 s, after the four stepped notes (which start from 0
         // to 0.15 s).
         double tc = t - 0.22;
